Keep the random shape sides and random target positions within the ranges that their comments promise. A side can come out as 5501 twips although the limit is 5500. A target can land one twip past the screen size when that size is not a whole number of twips. Draws already in range must give the same values as today, so that scripted sequences still hold.

RandomSide promises 2000..5500 twips and computes the floor of 3501.0f * random.Next() + 2000.0f. In exact arithmetic that is correct, because Next() is always below 1. In single precision it is not quite correct. For the largest float below 1, about 0.99999994, the product is about 3500.99976. Adding 2000 gives a sum exactly halfway between two neighbouring floats, about 5500.9995 and 5501. The tie rounds to 5501, and floor can no longer bring it back, so the side is one twip over its limit. This is a rare draw, but the RandomSource contract allows it.

RandomTarget breaks its range for a different reason. It promises a number from 1 to size, but floor(r * size + 1) stays within size only when size is whole. Canvas::Width() and Canvas::Height() return floats, and a display scaling without a whole number of twips per pixel would probably produce fractional sizes. With a size of 9874.25 and a draw of 0.99999, the sum is about 9875.15 and the target is 9875, which lies beyond the size. The new code returns 9874, the whole part of the size.

Both functions have the same form: scale, add a first value, take the floor. I therefore put that form into one helper that also takes the last permitted value and applies std::min. I considered computing in double instead. That would cure the side, but it could also change draws whose float product currently rounds up to a whole number inside the range, and scripted tests may depend on those. It would do nothing for a fractional size. Passing floor(size) as the multiplier would fix the target, but it would shift draws across the whole range. Limiting only the top leaves every in-range result as it is: a draw of 0.5 still gives a side of 3750. Each function still takes exactly one number from the source, so the sequence does not move.

The upper limit for a target needs some care with tiny sizes. A size of 0 or 0.5 gives 1 today, while its whole part is 0, so a plain floor(size) limit would turn that 1 into 0. I take the larger of 1 and the whole part, which keeps 1 as the lowest target. The multiplier for the side is now derived from the two limits, 5500 - 2000 + 1, which is still 3501. The result of RandomTarget stays a 32-bit integer, and std::min and std::max need the algorithm header.

These helpers are internal, so a test should go through DrawShape with a scripted RandomSource. It should feed the largest float below 1 for a side and expect 5500, and feed 0 and expect 2000. A second case should use a canvas with a fractional width, a draw close to 1, and a left edge worked out from the whole part of that width. A mid-range draw on a canvas of whole size is worth pinning too, because it shows that ordinary results do not change.

@@ -1,5 +1,6 @@
 #include "designs/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,9 +21,19 @@
   return static_cast<int16_t>(std::floor(count * random.Next()));
 }
 
+// floor(r * count + first), but never above last. The limit is needed because the
+// single-precision sum can round up to the next whole number when r is just below 1, and
+// because a fractional count reaches one past its whole part.
+float RandomWhole(RandomSource& random, float count, float first, float last) {
+  const float value = std::floor(random.Next() * count + first);
+  return std::min(value, last);
+}
+
 // A shape side of 2000..5500 twips.
 float RandomSide(RandomSource& random) {
-  return std::floor(3501.0f * random.Next() + 2000.0f);
+  constexpr float kShortestSide = 2000.0f;
+  constexpr float kLongestSide = 5500.0f;
+  return RandomWhole(random, kLongestSide - kShortestSide + 1.0f, kShortestSide, kLongestSide);
 }
 
 // A palette colour 0..14; bright white is never chosen.
@@ -30,9 +41,11 @@
   return PaletteColor(RandomBelow(random, 15.0f));
 }
 
-// A whole number of twips from 1 to size, in 32 bits so a very large screen cannot overflow.
+// A whole number of twips from 1 to the whole part of size (1 when size is below 1), in
+// 32 bits so a very large screen cannot overflow.
 int32_t RandomTarget(RandomSource& random, float size) {
-  return static_cast<int32_t>(std::floor(random.Next() * size + 1.0f));
+  const float last = std::max(1.0f, std::floor(size));
+  return static_cast<int32_t>(RandomWhole(random, size, 1.0f, last));
 }
 
 // Half a size in whole twips, the remainder dropped.
